Line work ignores three display settings of the model. Edges without a custom line style, and unselected construction points, are always black, whatever edge colour the rendering options hold. Selected edges stay visible while see-through selection is on, although that setting means they should vanish. Construction points are drawn even when construction geometry is hidden.

The line stage should follow these settings: plain edges and unselected points in the foreground colour, or the system colour when it is unset, selected edges gone under see-through selection, and points gone when construction geometry is hidden. Without rendering options, drawing stays as it is today.

The constructor writes the contents of two line styles, default and selected, and its comment says that only these two have constant contents. The default style is black at width 1 and the selected style is blue at width 3. The section styles are different, because BeginTraversal rewrites them from options_ through WriteSectionStyles. So the stage already has the current rendering options at the point where colours are refreshed, but it does not use them for the default style there.

CRenderingOptions has a getter for exactly this colour. GetForegroundColor returns the stored colour, or the system window-text colour when nothing is stored, and the header describes that pair of system colours as the unset background and edge colours. I prefer it to GetStoredForegroundColor, which returns 0 for an unset colour and would leave this stage to invent its own fallback. With the resolved getter, lines and background take their fallback from the same place.

Two further settings belong to the same gap. The header says of SetSeeThroughSelected that selected faces draw translucent and selected edges vanish, yet DrawEdges tests only the vertex count and then picks the selected style. GetHideConstructionGeometry is a plain flag, and DrawConstructionPoints tests only whether the group is empty. The traversal probably does not filter either case before it calls the stage, but that has to be checked; if it does, the tests here are redundant and harmless.

For the colour, the right place is BeginTraversal, next to the call to WriteSectionStyles. That code runs before the traversal reaches any line work, so every draw that binds the default style sees the new contents. Writing the colour once in the constructor cannot work, because a user can change the setting while the stage lives. Writing it in DrawEdges would repeat the same uniform write for each edge group.

The default style should be written even when options_ is null. If one frame has options with a red foreground and a later frame has none, a write guarded by the null test would leave red in the set. A small function, DefaultEdgeColor, therefore takes the options pointer and returns black for null. The constructor can use the same function with null, so the initial contents and the contents without options cannot drift apart.

Alpha needs a decision. The default style has alpha 1 today, while a stored colour can carry any alpha, because SetRGB, for instance, clears it to 0. I do not want a setting for the edge colour to alter the alpha that the shader receives, so DefaultEdgeColor sets alpha to 255. The section styles keep passing on the alpha of their own colours, since nothing here asks for a change to them.

A concrete case shows the difference. Take a foreground of red 51, green 102, blue 204 and alpha 0. Today the default record holds 0, 0, 0, 1 at width 1, whatever the options say. With the new code, BeginTraversal writes about 0.2, 0.4, 0.8 and 1, still at width 1. With null options the record is 0, 0, 0, 1, exactly as the constructor writes it now.

There will now be a fourth place that turns a CColor into four floats and hands them to MakeLineStyle with a stipple length of 1 and no dashes. I would rather fold ColorFloats and that call into one helper, WriteSolidStyle, than copy the pair again. WriteSectionStyles then shrinks to three calls with the same colours and widths as before: 1 for active and inactive planes, and GetSectionCutWidth for the cut. The constructor can use CColor::kBlack, by way of DefaultEdgeColor, and CColor::kBlue, whose fractions equal the literal arrays it has now.

The selected style stays blue at width 3. The options do have a highlight colour, and it is tempting to use it here as well. However, the resource context also keeps a highlight table, and the selection state is passed along with each draw, so the shader probably has its own part in how selected lines look. Changing the blue without settling that could apply the highlight twice, so I leave it out of this work.

For see-through selection, DrawEdges returns early when the edge is selected and the option is on. The test has to come before the choice of style, because a selected edge with a custom line style must vanish too. Falling through to the default or custom style would be wrong, since the setting asks for the edge to disappear and not for it to look unselected. Unselected edges are not touched by the test. For example, a selected cache with 6 vertices is given the selected style today; with the option on it is not drawn, and with the option off nothing changes.

For construction points the test goes beside the check for an empty group, and it covers selected points as well, because hidden geometry is hidden whatever its selection. I do not apply see-through selection to points: the header speaks of faces and edges only, so a selected point stays visible unless construction geometry is hidden. Leaving the callback unregistered in BeginTraversal would be an alternative, but a test at the draw also holds when DrawConstructionPoints is called directly, since it is public.

Both tests read options_, which may be null, so the two small predicates HidesSelectedEdges and HidesConstructionPoints take the pointer and answer false for null. See-through selection is documented as off at start and hideConstructionGeometry defaults to false, so a model with default settings keeps its selected edges and its points. The visible change for such a model can only be the edge colour, and only where the foreground colour resolves to something other than black, as it may with a light window-text colour in a dark theme.

One existing property carries over. Each style has a single uniform set, which is rewritten in place, so a frame still in flight could briefly see a new colour at the moment the setting changes. The section styles already work this way, and a wrong colour for one frame is harmless. Giving the styles one set per frame slot would be a separate and larger piece of work.

Tests should pin the contents of the default style after BeginTraversal with a foreground set, with a stored alpha of 0, and with null options following a coloured frame. They should also check that a selected edge records no draw under see-through selection while an unselected one still does, and that a selected edge with a custom style vanishes too. For points, a non-empty group should record nothing when construction geometry is hidden, whether it is selected or not. Finally, the three section styles should hold the same records as before, since their code is rewritten on the way.

@@ -3,9 +3,11 @@
  * into DrawLineBuffer, which hands vertex buffers and a line style set to RecordDraw. Update comes
  * first in a frame because it stores the options that BeginTraversal and the section callbacks
  * read. BeginTraversal then adds the callbacks, binds the frame set where wanted, rewrites the
- * section styles and resets the clip stack. The style sets and the clip stack are shared by the
- * draws; both stay null when the program has too few uniform layouts, so code that uses them
- * checks first.
+ * default style and the section styles and resets the clip stack. The style sets and the clip
+ * stack are shared by the draws; both stay null when the program has too few uniform layouts, so
+ * code that uses them checks first. The options also decide which line work is left out: selected
+ * edges under see-through selection, construction points with hidden construction geometry, and
+ * section cuts and planes that are switched off.
  */
 #include "graphics/slug/slug_line_stage.h"
 
@@ -34,11 +36,32 @@
     u"DefaultLineStyleUniforms", u"SelectedLineStyleUniforms", u"ActiveSectionLineStyleUniforms",
     u"InactiveSectionLineStyleUniforms", u"SectionCutLineStyleUniforms"};
 
-void ColorFloats(const mirova::utils::CColor& color, float out[4]) {
-  out[0] = color.GetRedF();
-  out[1] = color.GetGreenF();
-  out[2] = color.GetBlueF();
-  out[3] = color.GetAlphaF();
+// The width of edges and construction points in the default style.
+constexpr float kEdgeWidth = 1.0f;
+
+// Writes an undashed line style with the given colour and width.
+void WriteSolidStyle(rd::IUniformSet* set, const mirova::utils::CColor& color, float width) {
+  const float rgba[4] = {color.GetRedF(), color.GetGreenF(), color.GetBlueF(), color.GetAlphaF()};
+  WriteUniformRecord(set, MakeLineStyle(rgba, width, 1.0f, 0));
+}
+
+// The colour of line work that has no style of its own: the foreground colour of the options,
+// which falls back to the system's when unset, or black without options.
+mirova::utils::CColor DefaultEdgeColor(const CRenderingOptions* options) {
+  if (options == nullptr) return mirova::utils::CColor::kBlack;
+  mirova::utils::CColor color = options->GetForegroundColor();
+  // A stored colour may carry any alpha, but default lines are always opaque.
+  color.SetAlpha(255);
+  return color;
+}
+
+// See-through selection shows selected faces translucent and leaves selected edges out.
+bool HidesSelectedEdges(const CRenderingOptions* options) {
+  return options != nullptr && options->GetSeeThroughSelected();
+}
+
+bool HidesConstructionPoints(const CRenderingOptions* options) {
+  return options != nullptr && options->GetHideConstructionGeometry();
 }
 
 }  // namespace
@@ -62,12 +85,11 @@
     styles_[i] = context.device->CreateUniformSetAllocation((*layouts)[kLineStyleSet], 1);
     if (styles_[i] != nullptr) styles_[i]->SetName(kLineStyleNames[i]);
   }
-  const float black[4] = {0, 0, 0, 1};
-  const float blue[4] = {0, 0, 1, 1};
-  // Only these two styles have constant contents. The three section styles depend on the rendering
-  // options and are filled in by WriteSectionStyles.
-  WriteUniformRecord(GetStyle(kDefault), MakeLineStyle(black, 1.0f, 1.0f, 0));
-  WriteUniformRecord(GetStyle(kSelected), MakeLineStyle(blue, 3.0f, 1.0f, 0));
+  // Only the selected style has constant contents. The default style starts out as it is without
+  // options and gets their edge colour in BeginTraversal. The three section styles depend on the
+  // rendering options and are filled in by WriteSectionStyles.
+  WriteSolidStyle(GetStyle(kDefault), DefaultEdgeColor(nullptr), kEdgeWidth);
+  WriteSolidStyle(GetStyle(kSelected), mirova::utils::CColor::kBlue, 3.0f);
   clipPlanes_ = std::make_unique<ClipPlaneUniformsStack>(context.device, (*layouts)[kClipSet],
                                                           context.settings->useUniformSets ? 100 : 0);
 }
@@ -89,14 +111,10 @@
 // Active and inactive planes keep a width of 1; only the section cut takes its width from the
 // options.
 void LineRenderStage::WriteSectionStyles(const CRenderingOptions& options) {
-  float color[4];
-  ColorFloats(options.GetSectionActiveColor(), color);
-  WriteUniformRecord(GetStyle(kActiveSection), MakeLineStyle(color, 1.0f, 1.0f, 0));
-  ColorFloats(options.GetSectionInactiveColor(), color);
-  WriteUniformRecord(GetStyle(kInactiveSection), MakeLineStyle(color, 1.0f, 1.0f, 0));
-  ColorFloats(options.GetSectionDefaultCutColor(), color);
-  WriteUniformRecord(GetStyle(kSectionCut),
-                     MakeLineStyle(color, static_cast<float>(options.GetSectionCutWidth()), 1.0f, 0));
+  WriteSolidStyle(GetStyle(kActiveSection), options.GetSectionActiveColor(), 1.0f);
+  WriteSolidStyle(GetStyle(kInactiveSection), options.GetSectionInactiveColor(), 1.0f);
+  WriteSolidStyle(GetStyle(kSectionCut), options.GetSectionDefaultCutColor(),
+                  static_cast<float>(options.GetSectionCutWidth()));
 }
 
 void LineRenderStage::BeginTraversal(SlugRenderTraversal& traversal) {
@@ -119,8 +137,10 @@
   if (!context.settings->rebindUniformSetsPerDraw)
     if (rd::IUniformSet* frame = context.resources->GetGlobalSet(traversal.GetFrameIndex()))
       list->BindUniformSet(frame, kFrameSet, 0);
-  // Done before the traversal reaches section cuts and planes, so they are drawn with the current
-  // colours and cut width.
+  // Done before the traversal reaches any line work, so that it is drawn with the current colours
+  // and cut width. The default style is written without options too, since it may still hold the
+  // colour of an earlier frame that had them.
+  WriteSolidStyle(GetStyle(kDefault), DefaultEdgeColor(options_), kEdgeWidth);
   if (options_ != nullptr) WriteSectionStyles(*options_);
   if (clipPlanes_ != nullptr) clipPlanes_->ResetToNone(list, kClipSet);
 }
@@ -138,9 +158,11 @@
 void LineRenderStage::DrawEdges(SlugRenderTraversal& traversal, mirova::gl::VertexCache& cache,
                                 const CCustomLineStyle* lineStyle, bool selected) {
   if (cache.GetVertexCount() == 0) return;
+  // Tested before a style is chosen, so a selected edge with a custom line style vanishes as well.
+  if (selected && HidesSelectedEdges(options_)) return;
   rd::IUniformSet* style = nullptr;
-  // Selection wins over a custom line style: a selected edge is drawn in the selected style even
-  // if it has one of its own.
+  // Selection wins over a custom line style: a selected edge that is not hidden is drawn in the
+  // selected style even if it has one of its own.
   if (selected)
     style = GetStyle(kSelected);
   else if (lineStyle != nullptr)
@@ -163,7 +185,9 @@
 }
 
 void LineRenderStage::DrawConstructionPoints(SlugRenderTraversal& traversal, ConstructionPointGroup& group) {
-  if (group.GetItems().empty()) return;
+  // Hidden construction geometry stays hidden when it is selected. See-through selection concerns
+  // edges only and leaves the points alone.
+  if (group.GetItems().empty() || HidesConstructionPoints(options_)) return;
   const bool selected = group.GetProperty().selected;
   DrawLineBuffer(traversal, context.resources->pointVertexBuffers.Get(&group),
                  GetStyle(selected ? kSelected : kDefault), selected);
